A camera that draws into a render texture cannot have a see-through background today. The texture is never emptied, and the background is only laid over it as a rectangle. With a background alpha of 0, each frame's sprites therefore stay in the picture under the next frame's, and a half-transparent background builds up towards opaque.

When the first camera to draw into a render texture in a frame clears with a translucent background and its viewport fills the texture, the texture should start that frame empty. Opaque backgrounds, partial viewports and later cameras on the same texture should behave as they do now.

For a camera with a `targetTexture`, `CollectCamera` registers the texture through `AddTarget` with the camera's `backgroundColor` and `false` for the clear argument. The only thing that stands in for a clear is the background rectangle, which goes in through `AddRect` with the lowest possible sorting layer and order. That works for an opaque colour, because an opaque rectangle covers whatever the texture held. With an alpha below 1, the rectangle is presumably blended like any other plain quad, so the old content shows through it.

Take a background of (0, 0, 0, 0) and a sprite that moves between two frames. Under the present code the target is registered with clear off and the rectangle has alpha 0, so nothing erases the first frame and the sprite appears at both positions. With a background alpha of 0.5 over an initially empty texture, ordinary blending gives a coverage of 0.5 after one frame, 0.75 after two and 0.875 after three. The picture drifts towards opaque although the camera asks for the same background every time.

`DrawTarget` already carries a `clear` flag and a `clearColor`, so the draw list can express what is needed and this code simply never asks for it. I register the target with clear on and `Color::Clear()` when the camera clears with its background, the background alpha is below 1 and the viewport is the whole target. In the first example the texture then starts each frame empty and only the current sprite position remains. In the second, the rectangle lands on an empty texture every frame, so the coverage is 0.5 each time.

Another way would be to clear straight to the background colour and leave out the rectangle. I prefer to keep the rectangle. It leaves the items a camera submits as they are, and it guarantees that the target has at least one item even when the camera sees no sprite. A backend might well prepare a target only when it reaches an item for it, and that would have to be checked before relying on a target without items. The colour is also blended into the texture in the same way as the sprites above it.

Several cameras may share one texture, and only the first may empty it, since a later clear would wipe out what the earlier camera contributed. I therefore look for the texture in `list.targets()` first and reuse its index if it is there. The search starts at 1 because entry 0 is the screen. `BuildFrame` hands cameras over in ascending depth, so the first one to register the texture is also the lowest. A later camera with a translucent background is still laid over the picture below it, which is the useful meaning of such a background there.

The viewport condition matters because a target clear affects the whole texture, while the background rectangle covers only `pixelRect()`. A camera with `rect` {0, 0, 0.5, 1} that emptied its target would erase the right half, which it does not own, so it keeps the present path with clear off. The sprite loop already asks the same question to decide `hasClip`, with four comparisons against 0 and 1. I let one helper answer both. For that half-width viewport `hasClip` is still true, and for {0, 0, 1, 1} it is still false.

Opaque cameras are unaffected: the default background comes from `FromBytes` with a full alpha byte, which is exactly 1, so the test for an alpha below 1 fails and the registration keeps its present arguments. A camera with `clearWithBackground` off also keeps accumulating, as that setting promises. The one use that changes is a trail effect made with a translucent background on a full viewport, because the texture no longer carries over from the previous frame.

A test should read `targets()` after `BuildFrame`. A translucent camera with a full viewport should give `clear` true with a transparent `clearColor`, while an opaque background, a half-width viewport and `clearWithBackground` off should each give `clear` false. Two cameras on one texture should share an index, with the first alone deciding the clear, so an opaque camera followed by a translucent one must leave it off. The background rectangle should still be among the items in the translucent case.

@@ -3,7 +3,8 @@
  * render hook, starts the list, refreshes the cached renderers and masks if the tree changed, lets
  * each camera add its items in depth order, then runs the registered passes. `CollectCamera` can
  * also be called on its own, but it shares the cached lists and scratch vectors, so calls must not
- * overlap.
+ * overlap. The first camera of a list to draw into a render texture also decides whether the
+ * texture is emptied before the frame: it is when a translucent background is to fill all of it.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -43,6 +44,25 @@
     // keeps the shift valid. A culling mask of 5 shows layers 0 and 2 but not 1.
     const int layer = o->layer;
     return layer < 0 || layer > 31 || (camera.cullingMask >> layer) & 1u;
+}
+
+// Whether the camera's viewport is all of what it draws into, so nothing has to be cut to it.
+bool FillsTarget(const Camera& camera) { return camera.rect == Rect{0, 0, 1, 1}; }
+
+// The index of the camera's render texture in the list, which is added if it is not there yet.
+uint16_t TargetIndex(const Camera& camera, DrawList& list) {
+    // A texture that an earlier camera draws into is left as that camera set it up: emptying it
+    // now would lose the earlier picture. Entry 0 is the screen.
+    const std::vector<DrawTarget>& targets = list.targets();
+    for (size_t i = 1; i < targets.size(); ++i)
+        if (targets[i].texture == camera.targetTexture) return static_cast<uint16_t>(i);
+    // An opaque background hides the last frame by itself, but a translucent one would let it show
+    // through and pile up: alpha 0.5 would become 0.75 in the second frame. The clear empties the
+    // whole texture, so a camera with a smaller viewport must not ask for it.
+    const bool translucent = camera.backgroundColor.a < 1;
+    if (camera.clearWithBackground && translucent && FillsTarget(camera))
+        return list.AddTarget(camera.targetTexture, Color::Clear(), true);
+    return list.AddTarget(camera.targetTexture, camera.backgroundColor, false);
 }
 
 }  // namespace
@@ -125,12 +145,14 @@
     if (camera.targetTexture) {
         if (camera.targetTexture->width() <= 0 || camera.targetTexture->height() <= 0) return;
         camera.targetTexture->isRenderTarget = true;
-        key.target = list.AddTarget(camera.targetTexture, camera.backgroundColor, false);
+        key.target = TargetIndex(camera, list);
     }
     const Affine2 toScreen = camera.WorldToScreenMatrix();
     const float camZ = camera.transform().position().z;
     const Rect view = camera.pixelRect();
     if (camera.clearWithBackground) {
+        // Added for an emptied render texture too: that one starts transparent, and the background
+        // colour still has to be laid into it.
         // No renderer can be given values below INT_MIN, whatever its sorting layer or order.
         DrawKey bg = key;
         bg.sortingLayer = INT_MIN;
@@ -162,7 +184,7 @@
         key.depth = r->transform().position().z - camZ;
         DrawItem& item =
             list.AddQuad(r->sprite->texture, r->sprite->rect, toScreen * r->SpriteToWorld(), r->color, key);
-        item.hasClip = camera.rect.x != 0 || camera.rect.y != 0 || camera.rect.width != 1 || camera.rect.height != 1;
+        item.hasClip = !FillsTarget(camera);
         item.clipRect = view;
         if (r->maskInteraction != MaskInteraction::None) {
             _maskScratch.clear();
